Three register tests select a search type, type the text and press search by hand, repeating the same three calls. Surname searches have no shared step, and one code search ignores the existing one. Make these searches read as single steps, with each test checking exactly what it checks today.

The fixture already has `buscarCodigo`, which clicks the code radio button, types the code and searches. It has no counterpart for surnames. The test that searches for "Castro" and the homonym test for "nuñez" therefore each spell out the click on `optNombre` at `QPoint(5, 5)`, the typing into `txtBApel1` and the press of `cmdBuscar`. The code prefix test goes through the same motions with `optCodigo` and `txtCodAlumno`, although `buscarCodigo` does exactly that. The repetition hides the only part that matters to each test, which is the text searched for, and a change in how the search panel is driven would have to be made in several places.

I add `buscarApellido` next to `buscarCodigo`, with the same shape and a single parameter for the first surname. Both surname searches type only into `txtBApel1`, so a second parameter for `txtBApel2` would serve no test here. I also considered one helper that takes the radio button, the box name and the text. Its calls would still name the controls, though, and would read little better than the three calls they replace. For the prefix test nothing new is needed, because calling `buscarCodigo` is enough.

The order of the calls has to stay the same: the radio button first, then the box, then the search button, since the click is what picks the search type. Today the "nuñez" search clicks `optNombre`, types "nuñez" without the accent and presses `cmdBuscar`; `buscarApellido("nuñez")` makes the same three calls with the same text. Likewise `buscarCodigo("2016001")` still types the bare prefix, so the list still offers both "2016001" and "2016001B", and the test still picks row 1. The comments on the missing accent and on the homonyms stay beside the calls, because they explain why those texts are chosen.

No expectation changes, so the existing checks are what pin this down. The "Castro" search must still leave `txtCodigo` enabled after `cmdNuevo`, and the "nuñez" search must still show `lstPersonas`. `buscarApellido` uses the fixture's `w` at the moment of the call. The "Castro" search comes right after `abrirDeNuevo()`, which probably replaces `w`, and it still acts on the current window just as the direct calls do.

@@ -47,6 +47,13 @@
         return w = abrirRegistro();
     }
 
+    // Picks search by surnames with a real click, types the first surname alone and searches.
+    void buscarApellido(const QString &apel1) {
+        QTest::mouseClick(w->optNombre, Qt::LeftButton, {}, QPoint(5, 5));
+        escribir(w, "txtBApel1", apel1);
+        pulsar(w, "cmdBuscar");
+    }
+
     // Picks search by code with a real click, types the code and searches; an unknown code ends in
     // a message box that ultimaCaja can read.
     void buscarCodigo(const QString &codigo) {
@@ -199,9 +206,7 @@
     // Searched by surnames, not found, and given the code of another student: refused.
     abrirDeNuevo();
     // A surname search that finds nobody leaves the code box editable, unlike a search by code.
-    QTest::mouseClick(w->optNombre, Qt::LeftButton, {}, QPoint(5, 5));
-    escribir(w, "txtBApel1", "Castro");
-    pulsar(w, "cmdBuscar");
+    buscarApellido("Castro");
     pulsar(w, "cmdNuevo");
     EXPECT_TRUE(w->txtCodigo->isEnabled());
     for (auto [caja, texto] : {std::pair{"txtCodigo", "2016001"},
@@ -611,10 +616,8 @@
 TEST_F(Cuestionarios, HomonymsWaitForTheChosenStudent) {
     // Same surnames and name as 2016001 but another code.
     insertarAlumno({"1", "2016005", "NÚÑEZ", "PÉREZ", "ANA"});
-    QTest::mouseClick(w->optNombre, Qt::LeftButton, {}, QPoint(5, 5));
     // The search ignores accents and letter case, so "nuñez" finds both homonyms.
-    escribir(w, "txtBApel1", "nuñez"); // no accent, small letters
-    pulsar(w, "cmdBuscar");
+    buscarApellido("nuñez"); // no accent, small letters
     ASSERT_TRUE(w->lstPersonas->isVisible());
     EXPECT_EQ(w->txtCodigo->text(), "2016005"); // the last one read
     EXPECT_FALSE(w->cmdNuevo->isEnabled());
@@ -636,10 +639,8 @@
 
 TEST_F(Cuestionarios, ACodePrefixNeverReplacesTheFoundCode) {
     insertarAlumno({"55555555E", "2016001B", "SOUTO", "VILA", "XAN"});
-    QTest::mouseClick(w->optCodigo, Qt::LeftButton, {}, QPoint(5, 5));
     // Both codes begin with "2016001", so both show in the homonym list.
-    escribir(w, "txtCodAlumno", "2016001"); // finds "2016001" and "2016001B": homonyms
-    pulsar(w, "cmdBuscar");
+    buscarCodigo("2016001"); // finds "2016001" and "2016001B": homonyms
     // Row 1 is "2016001B"; the new questionnaire must use that code and its own identity card, not
     // the typed prefix.
     clicFila(w->lstPersonas, 1);
